The run-time error checks for Halt sit in one long test that shares a text sink and restarts the services halfway, so a failure says little about which rule broke. Some documented behaviour is also unchecked: that the "Runtime error N." report comes after the exit procedures, that the chain is empty after a halt made inside an exit procedure, that reads through a const CheckedArray are checked, and that CheckRange accepts both its bounds and refuses values below the lower one. Please split the long test by rule, cover these cases, and always restore text output after a test. Suite and test names may change.

The test called RunErrorAndCheckedValuesHaltWithTheirErrorNumber does at least five jobs. It checks RunError with 202, an exit procedure that clears the error mark, the bounds of CheckedArray, the bounds of CheckRange, and a plain Halt(2) after several run errors. All of them share the local string out, and the test has to call StartServices a second time halfway through so that ClearErrorMark does not affect what follows.

The last assertion shows the cost of this. It compares out with four copies of "Runtime error 201." in a row, and a comment has to explain that three come from the bad indexes, one from CheckRange, and none from Halt(2). If one report goes missing or an extra one appears, the failure message shows a wrong total and leaves the reader to work out which step caused it.

The sink has a weakness of its own. It captures out by reference, and ResetTextOutput is called only on the last line. If a halt escapes earlier, for example because CheckRange refuses 5, the body is left by an exception and the sink still refers to a string that no longer exists. A test should not leave that behind for whatever writes text next.

The more important gap is the order of the report. The header for Halt says that the "Runtime error N." line is written after the exit procedures, unless one of them cleared ErrorPending. The present check calls RunError(202) with no exit procedure installed, so out equals "Runtime error 202.\n" whether the report is written before the chain or after it. The ClearErrorMark case shows indirectly that the mark is consulted late, but nothing pins the position of the text relative to a chain of several procedures.

I want a single transcript for this. Order already collects the marks of the three exit procedures, so if the sink appends to Order as well, marks and reports land in one string in the sequence in which they happen. With InstallThree(Third) and RunError(202), the expected value is "32(202)1Runtime error 202.\n". A report written too early would give "Runtime error 202.\n32(202)1", which fails at once and shows the mistake directly.

The alternative is to keep a separate output string and have an exit procedure compare it while the chain runs. Exit procedures are plain function pointers, so that string would have to live at namespace scope anyway, and the check would be split between the procedure and the test body. Reusing Order is simpler, and because Order outlives every test, the sink needs no captured reference.

The setup belongs in a fixture. HaltTest starts the services, clears Order and installs the sink in SetUp, and it calls ResetTextOutput in TearDown, which GoogleTest also runs when the body fails or is left by an exception that the framework catches. SetTextSink has to come after StartServices, because the existing comment says that the sink must be set again after a restart. The two exit-chain tests move to the same fixture, which replaces their own StartServices and Order.clear lines. Their expected strings now also show that a plain halt writes no text: "32(2)1" fails if anything is printed.

The class cannot simply be called Halt to keep the suite name, since that name would hide the Halt function the tests call. The suite therefore becomes HaltTest, and anyone who filters on the old suite name has to adjust the filter. I think that is acceptable for a test binary, but it is the one difference somebody may notice from outside.

The test for a halt inside an exit procedure stops after checking that the code is 7 and that Order is "32(7)1". The interesting leftover is the state of the chain, because the outer Halt(255) is abandoned by the nested one. I add the same follow-up as the newest-first test has: System.ExitProc is nullptr, and a later HaltWith(0) returns 0 and leaves Order empty. This follows from each procedure putting back the one it replaced, with nothing installed after a fresh start.

For CheckedArray, the present loop writes through the non-const operator with 0, 11 and -32768. The const overload repeats the bounds test in its own body, so a mistake there goes unnoticed. I take a const copy called before, read elements 1 and 10 through it, and require each bad index to throw ProgramHalt on reading too. Each access is followed by its own comparison with a single "Runtime error 201.\n", so the message names the offending index. At the end, stars must still equal before, which shows that no refused write reached an element.

CheckRange is only tried with 5 and 11 today. An implementation that refused 1 or 10, or accepted 0, would pass. The new test runs 1, 5 and 10 through CheckRange<1, 10> and expects each back unchanged with nothing written, then expects 0 and 11 to halt with one report each. EXPECT_THROW does not look at the code, but the report text contains 201, so the number is pinned as well.

I also include 65541. The parameter is a long, and 65541 is 65536 plus 5, so a version that cut the value down to 16 bits before comparing would see 5 and accept it. The function compares the long first and converts afterwards, so it halts with 201. Under the present checks such a mistake would go unseen, because 5 and 11 survive the cut unchanged. The value also fits a 32-bit long, so the case does not depend on the platform.

The plain halt needs care when it is separated from the rest. In the long test, Halt(2) comes after several run errors, so the present assertion also covers that an earlier run error does not leak into a later plain halt. A test that only called Halt(2) after a fresh start would lose that. I therefore run HaltWith(201, true) first, clear Order, and then keep the existing check that runError is false, followed by a check that Order is empty.

One case I leave out on purpose is the value of runError when an exit procedure has cleared the mark. The comment on that field ties it both to a failed check and to the report having been written, and those two disagree here. The ClearErrorMark test keeps checking what it checks now, namely that the code is 201 and that no text appears. The only new include is string_view, since the sink's parameter names that type directly and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/range_check.h"
 #include "platform/runtime/text_output_feed.h"
@@ -61,9 +62,19 @@
   }
 }
 
-TEST(Halt, ExitProceduresRunOnceEachNewestFirst) {
-  StartServices();
-  Order.clear();
+// Starts each test afresh. Written text goes into Order too, so a report shows its place among the
+// marks of the exit procedures.
+class HaltTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartServices();
+    Order.clear();
+    SetTextSink([](std::string_view s) { Order += s; });
+  }
+  void TearDown() override { ResetTextOutput(); }
+};
+
+TEST_F(HaltTest, ExitProceduresRunOnceEachNewestFirst) {
   InstallThree(Third);
   EXPECT_EQ(HaltWith(2), 2);
   EXPECT_EQ(Order, "32(2)1");
@@ -75,39 +86,44 @@
 
 // The 7 replaces 255 both in the exception and in what Second sees, and no procedure is run twice
 // or left out.
-TEST(Halt, HaltInsideAnExitProcedureFinishesTheChainWithTheNewCode) {
-  StartServices();
-  Order.clear();
+TEST_F(HaltTest, HaltInsideAnExitProcedureFinishesTheChainWithTheNewCode) {
   InstallThree(HaltingThird);
   EXPECT_EQ(HaltWith(255), 7);
   EXPECT_EQ(Order, "32(7)1");
+  // The halt that was abandoned leaves nothing behind for a later one.
+  EXPECT_EQ(System.ExitProc, nullptr);
+  Order.clear();
+  EXPECT_EQ(HaltWith(0), 0);
+  EXPECT_EQ(Order, "");
 }
 
 void ClearErrorMark() { System.ErrorPending = false; }
 
-TEST(Halt, RunErrorAndCheckedValuesHaltWithTheirErrorNumber) {
-  StartServices();
-  std::string out;
-  SetTextSink([&](std::string_view s) { out += s; });
+TEST_F(HaltTest, RunErrorReportsItsNumberAfterTheExitChain) {
+  InstallThree(Third);
   try {
     RunError(202);
   } catch (const ProgramHalt& halt) {
     EXPECT_EQ(halt.code, 202);
     EXPECT_TRUE(halt.runError);
   }
-  EXPECT_EQ(out, "Runtime error 202.\n");
-  out.clear();
-  System.ExitProc = ClearErrorMark;  // an exit procedure may take over the report
+  EXPECT_EQ(Order, "32(202)1Runtime error 202.\n");
+}
+
+TEST_F(HaltTest, AnExitProcedureMayTakeOverTheReport) {
+  System.ExitProc = ClearErrorMark;
   EXPECT_EQ(HaltWith(201, true), 201);
-  EXPECT_EQ(out, "");
-  // Starts afresh so that ClearErrorMark no longer silences the reports expected below. The sink
-  // is set again after it.
-  StartServices();
-  SetTextSink([&](std::string_view s) { out += s; });
+  EXPECT_EQ(Order, "");
+}
+
+TEST_F(HaltTest, CheckedArrayHaltsOutsideItsBounds) {
   CheckedArray<int, 1, 10> stars;
   stars[1] = 1;
   stars[10] = 10;
   EXPECT_EQ(stars[10], 10);
+  const CheckedArray<int, 1, 10> before = stars;  // reads go through the const operator
+  EXPECT_EQ(before[1], 1);
+  EXPECT_EQ(before[10], 10);
   for (int bad : {0, 11, -32768}) {
     try {
       stars[bad] = 0;
@@ -115,19 +131,35 @@
     } catch (const ProgramHalt& halt) {
       EXPECT_EQ(halt.code, 201);
     }
+    EXPECT_EQ(Order, "Runtime error 201.\n") << bad;
+    Order.clear();
+    EXPECT_THROW((void)before[bad], ProgramHalt) << bad;
+    EXPECT_EQ(Order, "Runtime error 201.\n") << bad;
+    Order.clear();
   }
-  EXPECT_EQ((CheckRange<1, 10>(5)), 5);
-  EXPECT_THROW((CheckRange<1, 10>(11)), ProgramHalt);
+  EXPECT_TRUE(stars == before) << "a refused index changed an element";
+}
+
+TEST_F(HaltTest, CheckRangePassesItsBoundsAndHaltsBeyondThem) {
+  for (long good : {1, 5, 10}) EXPECT_EQ((CheckRange<1, 10>(good)), good);
+  EXPECT_EQ(Order, "");
+  // 65541 is 5 in its low 16 bits, so it would pass if the value were cut down before the check.
+  for (long bad : {0, 11, 65541}) {
+    EXPECT_THROW((CheckRange<1, 10>(bad)), ProgramHalt) << bad;
+    EXPECT_EQ(Order, "Runtime error 201.\n") << bad;
+    Order.clear();
+  }
+}
+
+TEST_F(HaltTest, APlainHaltAfterARunErrorReportsNothing) {
+  EXPECT_EQ(HaltWith(201, true), 201);
+  Order.clear();
   try {
     Halt(2);
   } catch (const ProgramHalt& halt) {
     EXPECT_FALSE(halt.runError) << "a plain halt is no run-time error";
   }
-  // Three reports come from the bad indexes and one from CheckRange with 11; the plain Halt(2)
-  // writes none.
-  EXPECT_EQ(out, "Runtime error 201.\nRuntime error 201.\nRuntime error 201.\nRuntime error 201.\n");
-  // The sink refers to the local string out, so it must be gone before the test returns.
-  ResetTextOutput();
+  EXPECT_EQ(Order, "");
 }
 
 }  // namespace
